The test that stops the client in different phases never stops it while it waits to reconnect after losing a working connection. That wait has its own configurable delay, separate from the one after a failed attempt, so a stop that sat it out would go unnoticed. Cover this phase both for an explicit shutdown and for dropping the last handle, and confirm that no reconnect happens.

The table describes a phase by `listening`, `stall_login` and `drop_handles`. With these it can express an unreachable server, a login that gets no answer and a running client. It has no way to say that a connection worked and was then lost. The configuration has the same gap: `retry_delay` and `auth_header_timeout` are raised to one hour so that a stop which waits for them fails, but `reconnect_delay` is left alone. `ClientConfig` documents it as the wait after losing a working connection, while `retry_delay` is the wait after a failed attempt, so the unreachable cases probably don't exercise it.

I add a fourth flag, `lose_connection`, with a default of false. The existing rows then keep their three flags and their meaning. A separate test would need the same port, server and configuration setup and the same choice between `shutdown` and `reset`, so extending the table is the smaller step. Two rows use the field, one for each way of stopping, because an explicit shutdown and the loss of the last handle probably reach the driver by different routes.

The delay has to be long for the phase to hold still. `fast_config` sets `reconnect_delay` to 30 ms, and with that value the client could already be logging in again when the stop arrives. At one hour, the client stays in the wait until it is stopped. The longer value can apply to every row, since the other rows never lose a working connection before the stop.

For a row such as `true, false, false, true`, the client first reaches `Connected` like any running case. Connected is only the client's view, though, so I also wait until `sessions_bound()` is 1 before calling `drop_all()`; that way the fault hits a connection the server has fully set up. Then I wait for the "stream error" event, which says the loss has been noticed and the delay lies ahead. There may be a short moment between that event and the start of the timer, but a stop has to work there as well, so this cannot make the test flaky. A row such as `true, false, false` leaves the field false, skips this step and is stopped while running, as it is today.

After the stop, `wait_end()` remains the main check, and its 20 s guard is far below the hour. For the lost connection I also pin down that the client did not come back: one `Connected` event in the list, and two logins on the server, one for the command socket and one for the monitor socket. A client that cut the delay short and reconnected before ending would probably raise the login count to 3 or 4, even if its event stream still closed properly. These two checks apply just to the new rows, because the unreachable rows have no server to ask and a stalled login never gets as far as `Connected`.

@@ -400,6 +400,8 @@
     bool listening;
     bool stall_login;
     bool drop_handles;  // stop by dropping every handle instead of shutdown
+    // Break the working connection first, so that the stop falls into the wait before the reconnect.
+    bool lose_connection = false;
   };
   const Case cases[] = {
       {"waiting between attempts to an unreachable server", false, false, false},
@@ -407,6 +409,8 @@
       {"running", true, false, false},
       {"running, every handle dropped", true, false, true},
       {"unreachable, every handle dropped", false, false, true},
+      {"waiting to reconnect after a loss", true, false, false, true},
+      {"waiting to reconnect, every handle dropped", true, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +425,7 @@
     }
     ClientConfig cfg = fast_config(port);
     cfg.retry_delay = 1h;  // a stop must not wait for these
+    cfg.reconnect_delay = 1h;
     cfg.auth_header_timeout = 1h;
     Running r(ctx, cfg);
     // Each phase has its own sign. One error means the first attempt failed and the one-hour delay
@@ -429,11 +434,24 @@
     if (!c.listening) ASSERT_TRUE(r.events->wait_count(Kind::Error, 1));
     else if (c.stall_login) ASSERT_TRUE(server->wait_until([&] { return server->logins().size() == 1; }));
     else ASSERT_TRUE(r.events->wait_count(Kind::Connected, 1));
+    if (c.lose_connection) {
+      // The fault must hit a connection that is fully set up on the server too. The error then
+      // means that the loss has been noticed and the one-hour reconnect delay lies ahead.
+      ASSERT_TRUE(server->wait_until([&] { return server->sessions_bound() == 1; }));
+      server->drop_all();
+      ASSERT_TRUE(r.events->wait_error("stream error"));
+    }
     // Only the client handle goes. The events object stays, so the end of the stream can still be
     // observed after the last handle is gone.
     if (c.drop_handles) r.client.reset();
     else ctx.run(r.client->shutdown());
     EXPECT_TRUE(r.events->wait_end());
+    if (c.lose_connection) {
+      // The stop ends the wait without another attempt: there is still the one connection, with
+      // its command login and its monitor login.
+      EXPECT_EQ(Events::count(r.events->list(), Kind::Connected), 1u);
+      EXPECT_EQ(server->logins().size(), 2u);
+    }
   }
 }
 
